The cheque benchmark always generates 100,000 receipts and 50,000 cheques. Anyone who wants a quick check on a small data set, or wants to see how the two screens behave on a larger one, has to change the source and rebuild. Let the numbers of receipts and cheques be given on the command line, with today's sizes when none are given. The 100 ms aims are stated for today's sizes, so a run at other sizes should show its figures without judging them. Arguments that are not usable sizes should be refused with a usage line.

The sizes are literals in `main`: `g.receipts(100000, 1)` and `g.cheques(50000)`, and the line printed after generation repeats them as fixed text. `argc` and `argv` go to `BenchApp` and these lines do nothing more with them, so whatever is typed after the program name has no effect on the data. The sizes matter because the bare statement for the printer reads every receipt number, so its cost grows with the table. A second size is the natural way to see whether the screen grows at the same rate.

I take two optional positional arguments, receipts first and cheques second, in the order the generator calls use them. Named options through a command-line parser would also work, but they are heavy for two numbers that read well side by side. The members and accounts stay fixed, because they only support the receipts and are not what the bench sets out to scale. The number of runs also stays as it is, since it affects how steady the figures are and not what is being measured.

The arguments should be read after `BenchApp` is constructed. `QApplication` strips the options it recognises, such as `-platform`, so `QCoreApplication::arguments()` then holds the program name and what is left for the bench. A bad argument is found before the generator starts, so a typing mistake does not cost the wait for a full data set. Returning from `main` at that point still runs the `BenchApp` destructor, which restores the prompter.

The verdict needs care. `addWorst` writes "worst < 100" and a yes or no, and that aim is stated for 100,000 receipts and 50,000 cheques. A "yes" at 1,000 receipts would look like a pass while proving very little, and a "NO" at a million would look like a regression. `Table` already has `addWithoutAim` for reference figures, which prints a dash in the last column, so the `verdict` lambda can choose between the two. I treat the sizes as a pair: if either differs, both rows lose their aim. Judging each screen by its own table would be finer, but the cheques refer to receipts, so I prefer the stricter rule.

With the arguments `1000 500`, the present lines still generate 100,000 receipts and 50,000 cheques, and the table judges both screens against 100 ms. With the new lines the program generates 1,000 and 500, prints "generated 1,000 receipts and 500 cheques" with the time, and gives both rows the note "no aim at this size". With the single argument `100k`, the present lines ignore it and run in full. The new lines fail in `toInt`, print the usage line on the error stream and return 2.

The edge cases follow from `readSizes`. Zero and negative numbers are refused, because an empty table says nothing about opening these screens. A number too large for an `int` makes `toInt` fail, and a third argument is refused rather than dropped. Giving only receipts leaves the cheques at 50,000, and typing `100000 50000` explicitly counts as the normal run and keeps the aims. The one difference for an existing caller is that stray arguments, ignored today, now set the sizes or stop the program. I expect the bench is probably started without any, but a script that passes some would have to be checked.

The generation line should read exactly as it does now for a plain run, including the thousands comma. The C locale omits group separators, so I format with an explicit US English `QLocale`. The opening comment also has to say where other sizes come from and that the aims belong to the default ones. A check by hand should cover a plain run, a small pair, a single argument and a refused one. It still has to be checked that the cheque generator copes with far fewer receipts than cheques, since it gives its cheques receipt numbers.

@@ -1,6 +1,8 @@
 // The cheque printer over 100,000 receipts and the issued-cheques list over 50,000 cheques:
 // opening the printer (number list filled, bar code drawn) and opening the list with its first
 // rows, each beside the bare SQLite statements it runs. Aims (worst of the runs): 100 ms.
+// Other sizes are given as arguments, [receipts [cheques]]; the aims are for the sizes above, so
+// a run at others shows its figures without judging them.
 #include "income/frmchequesemitidos.h"
 #include "income/frmimpressao5.h"
 #include "lib/compare.h"
@@ -9,13 +11,49 @@
 #include "lib/measure.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QStringList>
 
 using namespace orv;
 using namespace orv::bench;
 
+namespace {
+
+// The sizes the aims are stated for.
+constexpr int kAimedReceipts = 100000;
+constexpr int kAimedCheques = 50000;
+
+struct BenchSizes {
+    int receipts = kAimedReceipts;
+    int cheques = kAimedCheques;
+    bool aimed() const { return receipts == kAimedReceipts && cheques == kAimedCheques; }
+};
+
+// The sizes given after the program's name; false when one is not a whole number above 0, or
+// when there are more than two.
+bool readSizes(const QStringList& args, BenchSizes& sizes)
+{
+    int* const places[] = {&sizes.receipts, &sizes.cheques};
+    if (args.size() > 3) return false;
+    for (int i = 1; i < args.size(); ++i) {
+        bool ok = false;
+        *places[i - 1] = args.at(i).toInt(&ok);
+        if (!ok || *places[i - 1] < 1) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
+
+    BenchSizes sizes;
+    if (!readSizes(QCoreApplication::arguments(), sizes)) {
+        std::fprintf(stderr, "usage: %s [receipts [cheques]], whole numbers above 0\n", argv[0]);
+        return 2;
+    }
 
     QElapsedTimer gen;
     gen.start();
@@ -23,13 +61,18 @@
     g.church();
     g.members(1000);
     g.accounts(5, 50);
-    g.receipts(100000, 1);
-    g.cheques(50000);
-    std::printf("generated 100,000 receipts and 50,000 cheques in %.0f ms\n", gen.nsecsElapsed() / 1e6);
+    g.receipts(sizes.receipts, 1);
+    g.cheques(sizes.cheques);
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates); // "100,000"
+    std::printf("generated %s receipts and %s cheques in %.0f ms\n", qPrintable(grouped.toString(sizes.receipts)),
+                qPrintable(grouped.toString(sizes.cheques)), gen.nsecsElapsed() / 1e6);
 
     Table answer;
     const auto verdict = [&](const char* step, const Timing& t, const Timing& b, double aim) {
-        addWorst(answer, step, t, b, aim);
+        if (sizes.aimed())
+            addWorst(answer, step, t, b, aim);
+        else
+            answer.addWithoutAim(step, t.median, b.median, "no aim at this size");
     };
 
     const auto abrir = [](const char* nome) {
